The run-window tests that replace the run's clock keep that clock's state in file-level variables and put the previous clock back by hand. In the test of the second press, a failed assertion on the number of questions leaves before that happens. The test's clock then stays installed, possibly still armed with a press for a window that is gone, and disturbs later tests. A test's clock and its state should end with the test or case that uses them, however it ends. The second-press test should also say when the press was never sent. All existing checks stay.

The runs of the main window read time through a replaceable clock, and three tests here use that: the second press, the progress display and the status line during a long hash. Each of them installs a free function with `SetRunTickSource`, runs, and then calls `SetRunTickSource(previous)`. Because the source is a plain function pointer, each function keeps what it needs in variables outside any test: `PressTarget`, `PressId` and `PressReadings` for the press, `TickCalls` for the standing clock, and `ShownSink`, `ShownWindow` and `NotedStatus` for the two noting clocks.

The concrete fault is in the second-press test. It installs `PressOnThirdTick` once before the loop over its cases and restores the previous clock once after the loop. Inside the loop, after the run, stands `ASSERT_EQ(Boxes.size(), 1u)`. A failed ASSERT in googletest returns from the test body at once, so the restoring line after the loop is skipped and the clock stays installed for whatever runs next in the same process.

Take a run that reads the clock only twice. `PressReadings` is then 2, no press is posted, `Boxes.size()` is 0, and the ASSERT leaves the test with `PressTarget` still set to `Dialog`. The fixture destroys that dialog in its teardown. In the next run of any test that does not install its own clock, the first reading sleeps 40 ms, raises `PressReadings` to 3 and posts a `WM_COMMAND` to a window handle that is no longer this dialog. One real failure thereby reaches into a test that has nothing to do with it.

If the failure comes from a count of two questions instead, `PressTarget` is already null and the leaked function only returns `GetTickCount()`. That is harmless in effect, but still an installed clock nobody asked for. The next test that replaces the clock would save it as `previous` and faithfully put it back, so the leak can last to the end of the process.

The progress and status tests have no ASSERT between installing and restoring, so they do not leak the clock today. They carry the same awkwardness, though. Each must remember to set `TickCalls` to 0 before a run, or the first reading returns 3000 instead of 1000 and the time-left texts no longer match. The progress test also points `ShownSink` at a local vector and has to clear the pointer afterwards, so one ASSERT added there later would leave a pointer to a dead vector.

I could repair only the second-press test, by moving the restoring line ahead of the ASSERT. That closes today's hole but leaves the rule that every clock test must restore and reset in the right order, by hand. I could also restore the clock in the fixture's teardown, but that fixture is a shared header used beyond these runs, and the variables would still live outside the tests. Tying the clock to an object's lifetime covers both the installation and the state, and a failed ASSERT runs destructors like any other return.

So I introduce a base class, `TRunClock`. Its constructor stores `this` in a static pointer and installs a static function, `Read`, that forwards to the virtual `Tick`. Its destructor first puts the previous source back and then clears the pointer. The static pointer is needed because `SetRunTickSource` takes a function without any context argument. The order in the destructor matters, since `Read` must not remain installed while the pointer is null.

One object may live at a time, and I say so in the comment. Supporting nested clocks would need a stored outer object, and none of these tests has a use for it: each creates one clock, for one case or one test. Copying is disabled, because a copy would restore the source a second time.

`TPressClock` takes the window and the button in its constructor and counts its own readings. It sleeps 40 ms in each of the first three readings and posts the click on the third, exactly as `PressOnThirdTick` does; afterwards it returns `GetTickCount()` without delay. The existing comment about the third reading stays true and stays where it is.

The second-press test now creates this clock inside the loop, just before the controls of the measured run are set. For the Verify cases an Update runs earlier in the case to build the list. Today that Update runs under `PressOnThirdTick` with a null target, which amounts to the real tick count, so running it with the previous clock changes nothing that the test depends on.

I also add one check there: the clock must have posted its press. When the question is missing, the present assertion cannot tell whether the window ignored the press or the run was over too soon for it. With two readings the new lines first report that the run ended before the second press, then the count of 0 fails as before, and the clock goes with the case. With three or more readings `Pressed()` is true. The check holds wherever the existing one does, since the single abort question is the answer to that very press.

`TStandingClock` carries the 1000 then 3000 sequence with its own counter, so every new object starts at 1000 again. `TProgressClock` and `TStatusClock` derive from it, do their waiting and noting first, and then ask the base for the value. The waits are unchanged: `kRunRefreshMs + 10` for progress and a quarter of `kRunRefreshMs` for the status line.

For the progress test I move the search through the noted steps into `HasShown`, next to the vector it searches. It still demands that position, caption and range come from one and the same reading. For the file of 1024 * 1024 bytes the step with position 64, caption "6.3% processed, 30.000s left" and range 1024 must be found as one entry; a reading with position 64 and another caption does not count, before or after. The three values of `TShown` and the table of expected steps are untouched.

The clock objects must not be declared const, although that would read naturally: `Tick` changes their counters through the pointer stored in the constructor, and modifying a const object is undefined. They also live a little longer than the installation does today, up to the end of the case or test. The checks after the run only read window texts, the progress position and what was recorded during the run, so this should make no difference. What to confirm by running is the full set of run tests, plus a deliberately broken count in the second-press test, to see that the tests after it are unaffected.

@@ -52,6 +52,32 @@
 }
 
 using TRunWindowTest = TMainWindowTest;
+
+// A clock of the runs, in place as long as the object lives: the clock before it is back
+// however the test ends, also when a failed ASSERT leaves it early. The window takes a plain
+// function, which finds the object through Current; so only one lives at a time.
+class TRunClock {
+public:
+    TRunClock() {
+        Current = this;
+        Previous = SetRunTickSource(Read);
+    }
+    virtual ~TRunClock() {
+        SetRunTickSource(Previous);
+        Current = nullptr;
+    }
+    TRunClock(const TRunClock&) = delete;
+    TRunClock& operator=(const TRunClock&) = delete;
+
+protected:
+    virtual uint32_t Tick() = 0; // one reading, in milliseconds
+
+private:
+    static uint32_t Read() { return Current->Tick(); }
+
+    static inline TRunClock* Current = nullptr;
+    TTickSource Previous = nullptr;
+};
 
 TEST_F(TRunWindowTest, UpdateWritesFrameLinesAndChecksumFileAndGivesTheWindowBack) {
     TTempTree tree;
@@ -386,20 +412,27 @@
 // window keeps for its next refresh) posts a second press of the running button. Each
 // reading until then takes longer than the window waits between looks into its queue, so
 // the press arrives while the engine works and a position waits to be shown.
-HWND PressTarget = nullptr;
-int PressId = 0;
-int PressReadings = 0;
-uint32_t PressOnThirdTick() {
-    if (PressTarget) {
-        Sleep(40);
-        if (++PressReadings == 3) {
-            PostMessageA(PressTarget, WM_COMMAND, MAKEWPARAM(PressId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(PressTarget, PressId)));
-            PressTarget = nullptr;
-        }
-    }
-    return GetTickCount();
-}
+class TPressClock : public TRunClock {
+public:
+    TPressClock(HWND window, int button) : Window(window), Button(button) {}
+    bool Pressed() const { return Readings == kPressReading; }
+
+private:
+    uint32_t Tick() override {
+        if (Readings < kPressReading) {
+            Sleep(40);
+            if (++Readings == kPressReading)
+                PostMessageA(Window, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(Window, Button)));
+        }
+        return GetTickCount();
+    }
+
+    static constexpr int kPressReading = 3;
+    HWND Window;
+    int Button;
+    int Readings = 0;
+};
 
 TEST_F(TRunWindowTest, SecondPressAsksToAbortWhileTheWindowStaysLocked) {
     struct TCase {
@@ -418,7 +451,6 @@
         {IDC_VERIFY, IDNO, "Verifying is completed.",
          " Verify completed: clean, no warnings, failures or errors"},
     };
-    const TTickSource previous = SetRunTickSource(PressOnThirdTick);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " answered " + std::to_string(c.answer));
         TTempTree tree;
@@ -446,12 +478,11 @@
             closedWhileRunning = IsWindowVisible(Dialog) == FALSE;
             Sleep(kRunRefreshMs + 10); // the user reads the question
         };
-        PressTarget = Dialog;
-        PressReadings = 0;
-        PressId = c.button;
+        TPressClock clock(Dialog, c.button);
         SetControls(tree.Root(), "md5sum.lst", 0, 2, false, 1);
         Press(c.button);
         OnBox = nullptr;
+        EXPECT_TRUE(clock.Pressed()) << "the run ended before the second press";
 
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, "You are really want abort?");
@@ -465,38 +496,53 @@
         EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
         EXPECT_EQ(GetWindowString(Item(IDC_STATUS)), c.result);
     }
-    SetRunTickSource(previous);
 }
 
 // A clock that stands still at 1000 ms for the start and at 3000 ms ever after.
-int TickCalls = 0;
-uint32_t TwoSecondsIntoTheRun() {
-    return TickCalls++ == 0 ? 1000 : 3000;
-}
+class TStandingClock : public TRunClock {
+protected:
+    uint32_t Tick() override { return Readings++ == 0 ? 1000 : 3000; }
+
+private:
+    int Readings = 0;
+};
 
 struct TShown {
     int position;
     std::string caption;
     int rangeHigh;
 };
-std::vector<TShown>* ShownSink = nullptr;
-HWND ShownWindow = nullptr; // the main dialog whose progress the clock notes
-
-// The clock of TwoSecondsIntoTheRun that also notes what the window shows at each reading:
+
+// The clock of TStandingClock that also notes what the window shows at each reading:
 // the engine reads the clock for every progress step before it is shown, and once more
 // when the run ends, so each step's display is noted at the next reading. The real clock
 // moves on past the window's refresh between readings, so every step is shown.
-uint32_t NoteProgressAndTick() {
-    Sleep(kRunRefreshMs + 10);
-    const uint32_t now = TwoSecondsIntoTheRun();
-    if (ShownSink) {
-        HWND progress = GetDlgItem(ShownWindow, IDC_PROGRESS);
-        ShownSink->push_back({static_cast<int>(SendMessageA(progress, PBM_GETPOS, 0, 0)),
-                              GetWindowString(ShownWindow),
-                              static_cast<int>(SendMessageA(progress, PBM_GETRANGE, FALSE, 0))});
-    }
-    return now;
-}
+class TProgressClock : public TStandingClock {
+public:
+    explicit TProgressClock(HWND window) : Window(window) {}
+
+    // True when one reading found all the values of the step together.
+    bool HasShown(const TShown& step) const {
+        for (const TShown& s : Shown)
+            if (s.position == step.position && s.caption == step.caption &&
+                s.rangeHigh == step.rangeHigh)
+                return true;
+        return false;
+    }
+
+private:
+    uint32_t Tick() override {
+        Sleep(kRunRefreshMs + 10);
+        HWND progress = GetDlgItem(Window, IDC_PROGRESS);
+        Shown.push_back({static_cast<int>(SendMessageA(progress, PBM_GETPOS, 0, 0)),
+                         GetWindowString(Window),
+                         static_cast<int>(SendMessageA(progress, PBM_GETRANGE, FALSE, 0))});
+        return TStandingClock::Tick();
+    }
+
+    HWND Window; // the main dialog whose progress the clock notes
+    std::vector<TShown> Shown;
+};
 
 TEST_F(TRunWindowTest, ProgressShowsPositionPercentageAndTimeLeft) {
     struct TCase {
@@ -521,51 +567,46 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes");
         TTempTree tree;
         tree.AddSizedFile("one.bin", c.size);
-        std::vector<TShown> shown;
-        ShownSink = &shown;
-        ShownWindow = Dialog;
-        TickCalls = 0;
-        const TTickSource previous = SetRunTickSource(NoteProgressAndTick);
+        TProgressClock clock(Dialog);
         SetControls(tree.Root(), "md5sum.lst", 0, 2, false, 1);
         Press(IDC_UPDATE);
-        SetRunTickSource(previous);
-        ShownSink = nullptr;
-
-        for (const TShown& e : c.expected) {
-            bool found = false;
-            for (const TShown& s : shown)
-                found = found || (s.position == e.position && s.caption == e.caption &&
-                                  s.rangeHigh == e.rangeHigh);
-            EXPECT_TRUE(found) << e.caption;
-        }
+
+        for (const TShown& e : c.expected)
+            EXPECT_TRUE(clock.HasShown(e)) << e.caption;
         EXPECT_EQ(GetWindowString(Dialog), "Tolvane");
         EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
     }
 }
 
-// The clock of TwoSecondsIntoTheRun, read at every progress step, that lets the real
+// The clock of TStandingClock, read at every progress step, that lets the real
 // clock move on (the 16 blocks of the test take four of the window's refreshes) and notes
 // the status line as it stands at each reading.
-std::string NotedStatus;
-uint32_t NoteStatusSlowly() {
-    Sleep(kRunRefreshMs / 4);
-    NotedStatus = GetWindowString(GetDlgItem(ShownWindow, IDC_STATUS));
-    return TwoSecondsIntoTheRun();
-}
+class TStatusClock : public TStandingClock {
+public:
+    explicit TStatusClock(HWND window) : Window(window) {}
+    // The status line at the newest reading.
+    const std::string& Status() const { return NotedStatus; }
+
+private:
+    uint32_t Tick() override {
+        Sleep(kRunRefreshMs / 4);
+        NotedStatus = GetWindowString(GetDlgItem(Window, IDC_STATUS));
+        return TStandingClock::Tick();
+    }
+
+    HWND Window;
+    std::string NotedStatus;
+};
 
 TEST_F(TRunWindowTest, StatusEndsAtTheFileInWorkDuringALongHash) {
     // The file's path comes right after its folder's mask, sooner than the status line
     // changes; the long hash that follows must show the file, not the mask.
     TTempTree tree;
     tree.AddSizedFile("big.bin", 1024 * 1024);
-    TickCalls = 0;
-    NotedStatus.clear();
-    ShownWindow = Dialog;
-    const TTickSource previous = SetRunTickSource(NoteStatusSlowly);
+    TStatusClock clock(Dialog);
     SetControls(tree.Root(), "md5sum.lst", 0, 2, false, 1);
     Press(IDC_UPDATE);
-    SetRunTickSource(previous);
-    EXPECT_EQ(NotedStatus, " " + tree.Root() + "big.bin");
+    EXPECT_EQ(clock.Status(), " " + tree.Root() + "big.bin");
 }
 
 TEST_F(TRunWindowTest, AutoExitSavesTheLogAndClosesEvenWhenTheLogCannotBeWritten) {
